The GetAvg case table is hard to review. Optional settings are filled by position, so an entry ends in something like `-1, 1, false, 0, true, 2`, and the statistic is a bare number throughout the tests. Each entry should show by name which statistic it asks for and which settings differ from the usual ones, with the numeric codes still pinned because settings hold them. The current checks must all stay. Please also cover the saved-mode average, a saved-mode lull over filled samples, the peak and average at a read-back table's start, and an overlong window on a refilled buffer.

The table of cases feeds one parameterised test, and each `AvgCase` is a brace list. The first six fields are needed by every case, and the rest have defaults. C++ aggregate initialisation fills fields in order, so a case that wants only the last of those settings must also spell out every default before it. `SavedModeUsesItsLocation` is a good example: it ends in `-1, 1, false, 0, true, 2`, where only the final two values mean anything and the other four are there to reach them.

That makes the entries slow to check and easy to get wrong. The sequence `-1, 3, true, 100.0, false, 0, true` in `TranslatedCurrentBytes` mixes three booleans with numbers that convert into one another. A value placed one position off would often still compile and would then test something other than what its name says. The comment above the struct has to explain the positions with an example, which is itself a sign that the form does not carry its meaning.

The statistic has the same problem. The entries pass 0, 1, 2 or 3, and the calls in the error tests do too, as in `GetAvg(g, 1, 0, t, 1, none, 4)`, where the 1 after `g` means average and the later 1 means a row. `Statistics.h` already declares `Peak`, `Average`, `Lull` and `RealTime` for these codes, so the tests can use them without any new vocabulary.

There is one thing I must not lose when I switch to those names. The header ties the codes to settings such as `GraphDisplay` and `BarDisplay`, so the numbers themselves matter. Today the literals in the cases pin them indirectly: if someone swapped `Peak` and `Average` in the enum together with the code that uses it, the case that passes 0 and expects 40 would fail. With names alone it would pass. I therefore add a `static_assert` that the four names are 0, 1, 2 and 3, which states the requirement directly and fails at compile time.

For the optional settings I considered designated initialisers. They would read well, but they are standard only from C++20, and nothing I know of the build tells me that this version is in use. Small member functions on `AvgCase` work in any version the file can already be compiled with. Each one copies the case, changes its setting and returns the copy, so calls chain on the brace list. A struct with ordinary member functions and default member initialisers is still an aggregate, so the six leading values can stay a brace list.

I keep those functions independent of each other. It is tempting to have one that selects row 3 and turns translation on together, since most translated cases want both. But `OnlyThePingRowIsTranslated` uses row 2 with translation on, and `PingRowPlainWhenOff` uses row 3 with it off. Those two cases exist to separate the settings, so `inRow` and `translated` stay separate. The one exception is `savedAt`, which sets `saved` and `location` together, because in these cases a location is only ever given along with saved mode.

The expected window length also deserves a better type. `sampleAfter` uses -1 for unchanged, and the check tests for any negative number, although the window itself is negative in the two `NegativeWindow` cases. It works today because those cases expect the length back as it went in. A `std::optional` says the same thing without reserving a value, and `value_or(c.sample)` gives the identical comparison: an empty value expects the length that was passed, and `windowBecomes(500)` expects 500. The file already includes `<optional>`.

With names in place, the list fits better as a vector passed through `ValuesIn` than as arguments of `Values` indented under the macro. I keep one list and one instantiation rather than splitting it by topic. The instantiation prefix and the name function stay, so each existing case keeps its full test name and any filter on it still works. The vector copies `Four` and `Refilled`, which are defined earlier in the same file, so they are initialised before it.

To show that the conversion changes nothing, take `CurrentHalfToEven`. The present entry is `3, Four, 4, 4, 12, -1, 1, false, 12.5`. The new one gives `Statistics::RealTime`, the same five values and `.withCurrent(12.5)`. Both call `GetAvg` with code 3, row 1, translation off and a current value of 12.5, and both expect 12 and a window of 4 afterwards. The same correspondence has to hold for each entry, and that is the part to check with care.

Once the entries are readable, some gaps show. In saved mode there are cases for the peak and the current value, and the only lull is the one whose window runs into unfilled cells and gives 0. The average has none. I add both over `Four`, with a count of 1, a window of 2 and location 3. The window covers columns 3 and 2, which hold 20 and 40, so the average is 30 and the lull 20.

The count of 1 is deliberate there. If the window wrongly ended at the count, it would read column 1 and continue with column 4, giving 10 and 30. The average would be 20 and the lull 10, so both cases would fail. A count equal to the location would have hidden that mistake.

The read-back table `{8, 9, 0, 0}` has just the lull today, and a lull of 0 could also come from a window that never reached the samples. The peak of the same window is 9, and its average is 17/4 = 4.25. That goes to about 4.2 or 4.3 at one decimal and then to 4 either way, so the expectation does not depend on how the first rounding treats the half.

The last gap is a window longer than the table when the buffer has been refilled. `WindowLongerThanBuffer` has a count equal to the number of columns, so its shortened window never continues with older samples. With `Refilled`, a count of 2 and a window of 9, the header's rule lowers the window to 5, and it then covers columns 2, 1, 5, 4 and 3. The sum is 60 + 50 + 5 + 4 + 3 = 122, so the average is 24.4, shown as 24, and the lull is 3. The lull matters because the 3 sits in the oldest column, which is read only if the shortened length is at least 5.

The exception and locale tests need nothing but the named statistic in their calls; their arguments, expected values and exception types stay as they are. The unknown code remains the literal 7, since it has no name by design. I add no expectation for an average or a peak at saved location 0, because the existing case there covers the current value and I would rather not assert more than the header and the present checks support.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// One GetAvg call and what it must return. The fields after expected have defaults, so short brace
-// lists cover the usual case, and longer ones fill them by position: {..., 12, -1, 1, false, 12.5}
-// sets sampleAfter, saveNumber, translate and current.
+// The tests name the statistics, but the settings hold these numbers, so the numbers are pinned too.
+static_assert(Statistics::Peak == 0 && Statistics::Average == 1 && Statistics::Lull == 2 && Statistics::RealTime == 3,
+              "the display settings hold the statistic codes as numbers");
+
+// One GetAvg call and what it must return. A brace list gives the fields up to expected; the ones
+// after it have defaults, and a case that needs another value names it with the functions at the
+// end: AvgCase{..., 12}.withCurrent(12.5).
 struct AvgCase {
     const char *name;
-    // Picks the statistic. In the cases, 0 gives the peak, 1 the average, 2 the lull and 3 the
-    // current value, while the unknown code 7 gives 0.
+    // Picks the statistic: one of the codes of Statistics.h, or the unknown code 7, which gives 0.
     std::int16_t code;
     std::vector<std::int32_t> row; // columns 1.. of the evaluated row; the table has this many columns after 0
     // Count of filled columns, passed as GetAvg's sample count; with 0, every case that is not in
@@ -39,7 +42,7 @@
     // example 800 over 500 samples comes back as 500.
     std::int16_t sample;
     std::int32_t expected;
-    std::int16_t sampleAfter = -1; // -1: unchanged
+    std::optional<std::int16_t> sampleAfter = std::nullopt; // empty: unchanged
     // Row of the table that holds the samples; in these cases only row 3 is translated when ping
     // translation is on, and row 2 stays raw.
     std::int16_t saveNumber = 1;
@@ -53,6 +56,51 @@
     // With translation on, reports the current value in bytes instead of bits: a 100 ms ping gives
     // 20 here against 156 in bits.
     bool displayBytes = false;
+
+    // Each returns a copy of the case with the named setting changed, so that calls can be chained.
+    AvgCase windowBecomes(std::int16_t length) const
+    {
+        AvgCase c = *this;
+        c.sampleAfter = length;
+        return c;
+    }
+
+    AvgCase inRow(std::int16_t row) const
+    {
+        AvgCase c = *this;
+        c.saveNumber = row;
+        return c;
+    }
+
+    AvgCase translated() const
+    {
+        AvgCase c = *this;
+        c.translate = true;
+        return c;
+    }
+
+    AvgCase withCurrent(double value) const
+    {
+        AvgCase c = *this;
+        c.current = value;
+        return c;
+    }
+
+    // Saved mode, with the window ending at the given column.
+    AvgCase savedAt(std::int32_t column) const
+    {
+        AvgCase c = *this;
+        c.saved = true;
+        c.location = column;
+        return c;
+    }
+
+    AvgCase inBytes() const
+    {
+        AvgCase c = *this;
+        c.displayBytes = true;
+        return c;
+    }
 };
 
 // Builds a four-row table with one column more than the row has, so column 0 stays unused and the
@@ -96,8 +144,8 @@
     std::int16_t sample = c.sample;
     EXPECT_EQ(Statistics::GetAvg(g, c.code, c.current, t, c.saveNumber, sample, c.sampleCount, c.saved, c.location),
               c.expected);
-    // A sampleAfter of -1 means the window length must come back as it went in.
-    EXPECT_EQ(sample, c.sampleAfter < 0 ? c.sample : c.sampleAfter);
+    // Without a sampleAfter the window length must come back as it went in.
+    EXPECT_EQ(sample, c.sampleAfter.value_or(c.sample));
 }
 
 // Peak 40, average (10+40+20+30)/4 = 25 and lull 10; the newest two, 20 and 30, give 30, 25 and
@@ -111,42 +159,61 @@
 // 50, 26) sums to 173 and 173/50 = 3.46, rounded to 3.5 and then to 4. repeated(2, 50, 25) gives
 // 2.46, then 2.5, then 2 by half to even. A window of -3 leaves the peak at 0 and the lull at its
 // start of 32000.
+const std::vector<AvgCase> Cases = {
+    AvgCase{"EmptyBufferPeak", Statistics::Peak, Four, 0, 4, 0},
+    AvgCase{"EmptyBufferAverage", Statistics::Average, Four, 0, 4, 0},
+    AvgCase{"EmptyBufferLull", Statistics::Lull, Four, 0, 4, 0},
+    AvgCase{"EmptyBufferCurrent", Statistics::RealTime, Four, 0, 4, 0}.withCurrent(77.0),
+    AvgCase{"SavedFirstRowCurrent", Statistics::RealTime, Four, 4, 4, 0}.withCurrent(77.0).savedAt(0),
+    AvgCase{"PeakOfFour", Statistics::Peak, Four, 4, 4, 40},
+    AvgCase{"AverageOfFour", Statistics::Average, Four, 4, 4, 25},
+    AvgCase{"LullOfFour", Statistics::Lull, Four, 4, 4, 10},
+    AvgCase{"PeakOfNewestTwo", Statistics::Peak, Four, 4, 2, 30},
+    AvgCase{"AverageOfNewestTwo", Statistics::Average, Four, 4, 2, 25},
+    AvgCase{"LullOfNewestTwo", Statistics::Lull, Four, 4, 2, 20},
+    AvgCase{"LullAtOrAbove32000", Statistics::Lull, {32000, 40000, 32001}, 3, 3, 32000},
+    AvgCase{"Average8Point4", Statistics::Average, {7, 10, 8, 9, 8}, 5, 5, 8},
+    AvgCase{"Average3Point46RoundsTwice", Statistics::Average, repeated(3, 50, 26), 50, 50, 4},
+    AvgCase{"Average2Point46RoundsToEven", Statistics::Average, repeated(2, 50, 25), 50, 50, 2},
+    AvgCase{"WindowLongerThanBuffer", Statistics::Peak, repeated(1, 500, 9), 500, 800, 9}.windowBecomes(500),
+    AvgCase{"UnknownCode", 7, Four, 4, 4, 0},
+    AvgCase{"NegativeWindowPeak", Statistics::Peak, Four, 4, -3, 0},
+    AvgCase{"NegativeWindowLull", Statistics::Lull, Four, 4, -3, 32000},
+    AvgCase{"CurrentHalfToEven", Statistics::RealTime, Four, 4, 4, 12}.withCurrent(12.5),
+    AvgCase{"CurrentHalfToEvenUp", Statistics::RealTime, Four, 4, 4, 14}.withCurrent(13.5),
+    // Saved mode. Location 3 reads 20 and 40; a window ending at the count of 1 would read 10 and 30.
+    AvgCase{"SavedModeUsesItsLocation", Statistics::Peak, Four, 1, 2, 40}.savedAt(2),
+    AvgCase{"SavedModeAverage", Statistics::Average, Four, 1, 2, 30}.savedAt(3),
+    AvgCase{"SavedModeLull", Statistics::Lull, Four, 1, 2, 20}.savedAt(3),
+    AvgCase{"SavedModeCurrent", Statistics::RealTime, Four, 0, 2, 9}.withCurrent(9.2).savedAt(3),
+    // The window reaching below column 1 continues with the previous fill's newest samples.
+    AvgCase{"RefilledPeak", Statistics::Peak, Refilled, 2, 4, 60},
+    AvgCase{"RefilledAverage", Statistics::Average, Refilled, 2, 4, 30},
+    AvgCase{"RefilledLull", Statistics::Lull, Refilled, 2, 4, 4},
+    // Shortened to the five columns, it takes in each of them once: 122/5 = 24.4, and the oldest is 3.
+    AvgCase{"RefilledLongWindowAverage", Statistics::Average, Refilled, 2, 9, 24}.windowBecomes(5),
+    AvgCase{"RefilledLongWindowLull", Statistics::Lull, Refilled, 2, 9, 3}.windowBecomes(5),
+    // In a read-back table the cells not yet filled count as 0: the average is 17/4 = 4.25.
+    AvgCase{"ReadBackTableStartPeak", Statistics::Peak, {8, 9, 0, 0}, 2, 4, 9}.savedAt(2),
+    AvgCase{"ReadBackTableStartAverage", Statistics::Average, {8, 9, 0, 0}, 2, 4, 4}.savedAt(2),
+    AvgCase{"ReadBackTableStartIsZero", Statistics::Lull, {8, 9, 0, 0}, 2, 4, 0}.savedAt(2),
+    // Ping translated: PacketSize 1000, 100 ms gives 19.53 KB/s.
+    AvgCase{"TranslatedPeak", Statistics::Peak, {100, 0, 200}, 3, 3, 20}.inRow(3).translated(),
+    AvgCase{"TranslatedPeakIgnoresFailures", Statistics::Peak, {0, 0, 200}, 3, 3, 10}.inRow(3).translated(),
+    AvgCase{"TranslatedAverageRepeatsNewerValue", Statistics::Average, {100, 0, 200}, 3, 3, 13}.inRow(3).translated(),
+    AvgCase{"TranslatedLull", Statistics::Lull, {100, 200}, 2, 2, 10}.inRow(3).translated(),
+    AvgCase{"TranslatedLullNewestFailed", Statistics::Lull, {100, 200, 0}, 3, 3, 0}.inRow(3).translated(),
+    AvgCase{"TranslatedLullOlderFailed", Statistics::Lull, {100, 0, 200}, 3, 3, 10}.inRow(3).translated(),
+    AvgCase{"TranslatedCurrentBits", Statistics::RealTime, Four, 4, 4, 156}.inRow(3).translated().withCurrent(100.0),
+    AvgCase{"TranslatedCurrentBytes", Statistics::RealTime, Four, 4, 4, 20}
+        .inRow(3).translated().withCurrent(100.0).inBytes(),
+    AvgCase{"TranslatedCurrentFailed", Statistics::RealTime, Four, 4, 4, 0}.inRow(3).translated().withCurrent(0.0),
+    AvgCase{"OnlyThePingRowIsTranslated", Statistics::Peak, {100, 0, 200}, 3, 3, 200}.inRow(2).translated(),
+    AvgCase{"PingRowPlainWhenOff", Statistics::Peak, {100, 0, 200}, 3, 3, 200}.inRow(3),
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Statistics, GetAvgTable,
-    ::testing::Values(AvgCase{"EmptyBufferPeak", 0, Four, 0, 4, 0}, AvgCase{"EmptyBufferAverage", 1, Four, 0, 4, 0},
-                      AvgCase{"EmptyBufferLull", 2, Four, 0, 4, 0},
-                      AvgCase{"EmptyBufferCurrent", 3, Four, 0, 4, 0, -1, 1, false, 77.0},
-                      AvgCase{"SavedFirstRowCurrent", 3, Four, 4, 4, 0, -1, 1, false, 77.0, true, 0},
-                      AvgCase{"PeakOfFour", 0, Four, 4, 4, 40}, AvgCase{"AverageOfFour", 1, Four, 4, 4, 25},
-                      AvgCase{"LullOfFour", 2, Four, 4, 4, 10}, AvgCase{"PeakOfNewestTwo", 0, Four, 4, 2, 30},
-                      AvgCase{"AverageOfNewestTwo", 1, Four, 4, 2, 25}, AvgCase{"LullOfNewestTwo", 2, Four, 4, 2, 20},
-                      AvgCase{"LullAtOrAbove32000", 2, {32000, 40000, 32001}, 3, 3, 32000},
-                      AvgCase{"Average8Point4", 1, {7, 10, 8, 9, 8}, 5, 5, 8},
-                      AvgCase{"Average3Point46RoundsTwice", 1, repeated(3, 50, 26), 50, 50, 4},
-                      AvgCase{"Average2Point46RoundsToEven", 1, repeated(2, 50, 25), 50, 50, 2},
-                      AvgCase{"WindowLongerThanBuffer", 0, repeated(1, 500, 9), 500, 800, 9, 500},
-                      AvgCase{"UnknownCode", 7, Four, 4, 4, 0}, AvgCase{"NegativeWindowPeak", 0, Four, 4, -3, 0},
-                      AvgCase{"NegativeWindowLull", 2, Four, 4, -3, 32000},
-                      AvgCase{"CurrentHalfToEven", 3, Four, 4, 4, 12, -1, 1, false, 12.5},
-                      AvgCase{"CurrentHalfToEvenUp", 3, Four, 4, 4, 14, -1, 1, false, 13.5},
-                      AvgCase{"SavedModeUsesItsLocation", 0, Four, 1, 2, 40, -1, 1, false, 0, true, 2},
-                      AvgCase{"SavedModeCurrent", 3, Four, 0, 2, 9, -1, 1, false, 9.2, true, 3},
-                      // The window reaching below column 1 continues with the previous fill's newest samples.
-                      AvgCase{"RefilledPeak", 0, Refilled, 2, 4, 60}, AvgCase{"RefilledAverage", 1, Refilled, 2, 4, 30},
-                      AvgCase{"RefilledLull", 2, Refilled, 2, 4, 4},
-                      AvgCase{"ReadBackTableStartIsZero", 2, {8, 9, 0, 0}, 2, 4, 0, -1, 1, false, 0, true, 2},
-                      // Ping translated: PacketSize 1000, 100 ms gives 19.53 KB/s.
-                      AvgCase{"TranslatedPeak", 0, {100, 0, 200}, 3, 3, 20, -1, 3, true},
-                      AvgCase{"TranslatedPeakIgnoresFailures", 0, {0, 0, 200}, 3, 3, 10, -1, 3, true},
-                      AvgCase{"TranslatedAverageRepeatsNewerValue", 1, {100, 0, 200}, 3, 3, 13, -1, 3, true},
-                      AvgCase{"TranslatedLull", 2, {100, 200}, 2, 2, 10, -1, 3, true},
-                      AvgCase{"TranslatedLullNewestFailed", 2, {100, 200, 0}, 3, 3, 0, -1, 3, true},
-                      AvgCase{"TranslatedLullOlderFailed", 2, {100, 0, 200}, 3, 3, 10, -1, 3, true},
-                      AvgCase{"TranslatedCurrentBits", 3, Four, 4, 4, 156, -1, 3, true, 100.0},
-                      AvgCase{"TranslatedCurrentBytes", 3, Four, 4, 4, 20, -1, 3, true, 100.0, false, 0, true},
-                      AvgCase{"TranslatedCurrentFailed", 3, Four, 4, 4, 0, -1, 3, true, 0.0},
-                      AvgCase{"OnlyThePingRowIsTranslated", 0, {100, 0, 200}, 3, 3, 200, -1, 2, true},
-                      AvgCase{"PingRowPlainWhenOff", 0, {100, 0, 200}, 3, 3, 200, -1, 3, false}),
+    Statistics, GetAvgTable, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<AvgCase> &info) { return std::string(info.param.name); });
 
 // Fixture for failures and locales; its globals keep their defaults, and TearDown restores the
@@ -164,21 +231,22 @@
     std::int16_t none = 0;
     // A window of 0 samples makes the average divide by zero, which reaches the caller as
     // std::overflow_error, while the peak of an empty window is just 0.
-    EXPECT_THROW(Statistics::GetAvg(g, 1, 0, t, 1, none, 4), std::overflow_error);
-    EXPECT_EQ(Statistics::GetAvg(g, 0, 0, t, 1, none, 4), 0);
+    EXPECT_THROW(Statistics::GetAvg(g, Statistics::Average, 0, t, 1, none, 4), std::overflow_error);
+    EXPECT_EQ(Statistics::GetAvg(g, Statistics::Peak, 0, t, 1, none, 4), 0);
 
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     std::int16_t two = 2;
     // INT32_MAX + 1 overflows the sum behind the average.
-    EXPECT_THROW(Statistics::GetAvg(g, 1, 0, table(1, {big, 1}), 1, two, 2), std::overflow_error);
+    EXPECT_THROW(Statistics::GetAvg(g, Statistics::Average, 0, table(1, {big, 1}), 1, two, 2), std::overflow_error);
 
     g.PingTranslate = 1;
     // With translation on row 3 and PacketSize 16384, translating these pings overflows, and the
     // error is passed on instead of returning a wrapped number.
     g.PacketSize = 16384;
     std::int16_t four = 4;
-    EXPECT_THROW(Statistics::GetAvg(g, 0, 0, table(3, Four), 3, four, 4), std::overflow_error);
-    EXPECT_EQ(Statistics::GetAvg(g, 0, 0, table(3, {0, 0}), 3, two, 2), 0) << "no round trip, nothing to translate";
+    EXPECT_THROW(Statistics::GetAvg(g, Statistics::Peak, 0, table(3, Four), 3, four, 4), std::overflow_error);
+    EXPECT_EQ(Statistics::GetAvg(g, Statistics::Peak, 0, table(3, {0, 0}), 3, two, 2), 0)
+        << "no round trip, nothing to translate";
 }
 
 TEST_F(GetAvgErrors, ACountBeyondTheBufferIsASubscriptError)
@@ -186,7 +254,7 @@
     std::int16_t sample = 2;
     // A count of 5 over a table whose columns run 0..4 reaches past the last column, so
     // std::out_of_range is thrown instead of reading beyond it.
-    EXPECT_THROW(Statistics::GetAvg(g, 0, 0, table(1, Four), 1, sample, 5), std::out_of_range);
+    EXPECT_THROW(Statistics::GetAvg(g, Statistics::Peak, 0, table(1, Four), 1, sample, 5), std::out_of_range);
 }
 
 TEST_F(GetAvgErrors, TheCurrentValueKeepsOnlyItsWholePartWhereTheSeparatorIsAComma)
@@ -195,11 +263,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Under a comma-separator locale 12.7 yields 12, and under a point locale it yields 13: the
     // value goes through its locale text before it becomes a whole number.
-    EXPECT_EQ(Statistics::GetAvg(g, 3, 12.7, table(1, Four), 1, sample, 4), 12);
+    EXPECT_EQ(Statistics::GetAvg(g, Statistics::RealTime, 12.7, table(1, Four), 1, sample, 4), 12);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Statistics::GetAvg(g, 3, 12.7, table(1, Four), 1, sample, 4), 13);
+    EXPECT_EQ(Statistics::GetAvg(g, Statistics::RealTime, 12.7, table(1, Four), 1, sample, 4), 13);
     // 123456.7 shows that the number is not cut short at a thousands position.
-    EXPECT_EQ(Statistics::GetAvg(g, 3, 123456.7, table(1, Four), 1, sample, 4), 123457);
+    EXPECT_EQ(Statistics::GetAvg(g, Statistics::RealTime, 123456.7, table(1, Four), 1, sample, 4), 123457);
 }
 
 // The current value is read as the display reads it, through its text in the
@@ -289,7 +357,7 @@
             // An overflow_error leaves got empty, so a value that the text path also fails on
             // compares as equal.
             try {
-                got = Statistics::GetAvg(g, 3, value, table(1, Four), 1, sample, 4);
+                got = Statistics::GetAvg(g, Statistics::RealTime, value, table(1, Four), 1, sample, 4);
             } catch (const std::overflow_error &) {
             }
             // The message names the locale and the value, so a failure shows which of the many
